The code for the register's layout steps says several things twice. Steps 5 and 6 each spell out the same loop that drops and recreates the list indexes, and the two loops differ only in which parts of the number end the key. A missing species nature is held as an empty text and turned into NULL later, and a layout step has two separate commit paths. Please have each of these said once, so that a reader can see what really differs. The SQL of both steps, its order and the outcome of bringing a register up must stay exactly as they are.

Two functions build the index statements for the layout, numberOrderIndexes for step 5 and smallerListIndexes for step 6. Each walks listColumns and appends a DROP INDEX IF EXISTS and a CREATE INDEX for every column. The two loops are the same except for the end of the key: step 5 ends it with number_prefix, number_sequence, number, and step 6 leaves number out. That single difference is the whole point of step 6's portable statements, yet a reader has to compare two wrapped string literals to find it.

The duplication comes from step 6 having the same shape as step 5 with a shorter key. Nothing in the loop depends on the step, so the number part of the key can be a parameter. I put the loop in one helper, listIndexesAnew, which takes that part as text. Each step then names its own numberKey and passes it on, so the difference stands in one short line per step.

Below that sits a smaller pair of statements: drop an index by name, then create it on a list of columns. Every list column needs it, and so does stones_by_number_order in step 6. I make it a helper of its own, indexAnew, with the index name and the columns as arguments. listIndexesAnew calls it once per column, and smallerListIndexes calls it once more for the number order.

Step 5 does not treat stones_by_number_order the same way. It creates that index with CREATE INDEX IF NOT EXISTS and drops nothing first. It would be tempting to send it through indexAnew too, but that would change the statements of a released step, and the header of the schema says a step is never changed once released, because registers made by it exist. I therefore keep that statement in its own form and fill in only its column list from numberKey.

The column species makes a good check of the text. Under the present step 5 it gives DROP INDEX IF EXISTS stones_by_species, then CREATE INDEX stones_by_species ON stones (species, number_prefix, number_sequence, number). With the helpers, the index name becomes stones_by_species and the column list becomes species, number_prefix, number_sequence, number, so both statements come out character for character the same. In step 6 the same column ends at number_sequence, before and after.

The order of the statements matters as much as their text, since each DROP has to come before its CREATE. indexAnew returns the pair in that order, and listIndexesAnew keeps the order of listColumns. The number order index still comes first in both steps. With eight columns, step 5 yields 17 index statements and step 6 yields 18, as they do now. The SQLite forms also take the portable statements of step 6 into their own list, so keeping text and order fixed protects that use as well.

The species update has a smaller case of the same trouble. The variable nature starts empty, is set to an SQL literal when the origin is a known key, and is then tested for emptiness inside the arg call to choose NULL. The empty text is only a signal that something later has to decode. Starting nature at NULL says the default where the variable is declared, and the arg call becomes a plain list of three values.

This is safe because literal always puts quotes around its text, so an assigned nature is never empty and the emptiness test can only mean that no assignment took place. For a row whose origin is natural, the statement should set species_nature to 'natural' both before and after, assuming that is the key StoneFields writes. For an origin that enumFromKey does not know, the present code passes NULL through the conditional, and the new code passes the NULL it started with, unquoted in both cases.

The third place is the end of the loop in bringUp. After the write lock is taken, the recorded step is read again. If another program has already taken the step, the code commits and continues; otherwise it runs the statements, records the step and commits in a combined condition. The transaction thus ends successfully in two places, each with its own failure return. I turn the test round, so that the work runs only when the recorded step is still below step.number, and a single commit follows for both cases.

I considered moving the whole transaction into a function of its own. That would separate it from the failed lambda, which turns the engine's error into a result and rolls back, and would move much more code than the duplicated commit justifies. Reversing the condition is enough. The re-read also goes through RegisterSchema::taken, which already reads that setting as a number. The call has to be qualified, because bringUp has a local variable named taken that holds the value from before the lock.

Take step 6 in two situations. If the re-read gives 6, the present code commits and goes on without running anything; the new code skips the block and commits. If it gives 5, both run every statement, store 6 and commit. A failing statement or a failing setSetting still returns failed() before any commit is tried, because each keeps its own return inside the block. A failing commit returns failed() in either situation, as it does today.

A test should pin the outputs that must not move. The strongest one compares the index statements in RegisterSchema::portable(5) and portable(6) with their literal texts in order, including the IF NOT EXISTS form that only step 5 uses. An engine double that reports the step as already taken after begin should see one commit and no runStatement call, and one that fails in setSetting should see a rollback and no commit. No signature in the header changes, so callers of bringUp and portable need no adjustment.

@@ -21,6 +21,27 @@
 // The columns a list sorts by, each with an index of its own.
 constexpr const char* listColumns[] = {"created",    "species", "variety",   "shape",
                                        "weight_mct", "colour",  "treatment", "measured_by"};
+
+// An index of the stones made anew: one of that name already there is dropped first.
+QStringList indexAnew(const QString& name, const QString& columns)
+{
+    return {QStringLiteral("DROP INDEX IF EXISTS %1").arg(name),
+            QStringLiteral("CREATE INDEX %1 ON stones (%2)").arg(name, columns)};
+}
+
+// The index of every list column made anew, keyed on the column and then on numberKey: the
+// columns that put stones alike in it in the order of their numbers. Released steps are made
+// of these statements, so their text stays as it is.
+QStringList listIndexesAnew(const QString& numberKey)
+{
+    QStringList statements;
+    for (const char* listColumn : listColumns) {
+        const QString column = QLatin1String(listColumn);
+        statements << indexAnew(QStringLiteral("stones_by_%1").arg(column),
+                                QStringLiteral("%1, %2").arg(column, numberKey));
+    }
+    return statements;
+}
 
 // Step 5: the number's parts as StoneCheck::numberOrder splits it, with the functions every SQL
 // engine has: the prefix is what is left when the trailing digits and the "-" before them are
@@ -43,14 +64,11 @@
 // Step 5: lists sort by their column, then by number as numbers sort.
 QStringList numberOrderIndexes()
 {
-    QStringList statements{QStringLiteral("CREATE INDEX IF NOT EXISTS stones_by_number_order ON "
-                                          "stones (number_prefix, number_sequence, number)")};
-    for (const char* column : listColumns)
-        statements << QStringLiteral("DROP INDEX IF EXISTS stones_by_%1").arg(column)
-                   << QStringLiteral("CREATE INDEX stones_by_%1 ON stones (%1, number_prefix, "
-                                     "number_sequence, number)")
-                          .arg(QLatin1String(column));
-    return statements;
+    const QString numberKey = QStringLiteral("number_prefix, number_sequence, number");
+    return QStringList{QStringLiteral("CREATE INDEX IF NOT EXISTS stones_by_number_order ON "
+                                      "stones (%1)")
+                           .arg(numberKey)} +
+           listIndexesAnew(numberKey);
 }
 
 // Step 5: the default currency for priced stones without one; the catalogue's entry and nature
@@ -66,14 +84,12 @@
             .arg(literal(currency))};
     const OpticsTable optics;
     for (const StoneOptics& row : optics.rows()) {
-        QString nature;
+        QString nature = QStringLiteral("NULL");
         if (const auto value = StoneFields::enumFromKey<SpeciesNature>(row.origin))
             nature = literal(StoneFields::key(*value));
         statements << QStringLiteral("UPDATE stones SET species_id = %1, species_nature = %2 "
                                      "WHERE species = %3 AND species || '' = %3")
-                          .arg(literal(row.stoneId),
-                               nature.isEmpty() ? QStringLiteral("NULL") : nature,
-                               literal(row.stoneName));
+                          .arg(literal(row.stoneId), nature, literal(row.stoneName));
     }
     return statements;
 }
@@ -82,15 +98,9 @@
 // row's id anyway, and the few rows alike in both parts are put in order as they are read.
 QStringList smallerListIndexes()
 {
-    QStringList statements{QStringLiteral("DROP INDEX IF EXISTS stones_by_number_order"),
-                           QStringLiteral("CREATE INDEX stones_by_number_order ON stones "
-                                          "(number_prefix, number_sequence)")};
-    for (const char* column : listColumns)
-        statements << QStringLiteral("DROP INDEX IF EXISTS stones_by_%1").arg(column)
-                   << QStringLiteral("CREATE INDEX stones_by_%1 ON stones (%1, number_prefix, "
-                                     "number_sequence)")
-                          .arg(QLatin1String(column));
-    return statements;
+    const QString numberKey = QStringLiteral("number_prefix, number_sequence");
+    return indexAnew(QStringLiteral("stones_by_number_order"), numberKey) +
+           listIndexesAnew(numberKey);
 }
 
 } // namespace
@@ -211,16 +221,15 @@
             return failed();
         // Another program may have taken the step while this one waited for the write: the step
         // read again under the write lock decides.
-        if (engine.setting(stepSetting).toInt() >= step.number) {
-            if (!engine.commit())
-                return failed();
-            continue;
-        }
-        for (const QString& statement : std::as_const(statements)) {
-            if (!engine.runStatement(statement))
+        if (RegisterSchema::taken(engine) < step.number) {
+            for (const QString& statement : std::as_const(statements)) {
+                if (!engine.runStatement(statement))
+                    return failed();
+            }
+            if (!engine.setSetting(stepSetting, QString::number(step.number)))
                 return failed();
         }
-        if (!engine.setSetting(stepSetting, QString::number(step.number)) || !engine.commit())
+        if (!engine.commit())
             return failed();
     }
     return {};
